The human-or-computer choice for car counts, records and objects is spelled out again in each place the specials need it: finding the firing car's own object, the leap's victim search, the arc's victim search and the freeze blast's car hits. The leap even carries two nearly identical loops, one per group. A correction to one copy can easily miss the others, and pairing a number with the wrong group silently names a different car. Please state that choice in one place and give the leap a single search. Victims, tie-breaking, record contents and the game calls made must stay exactly as they are.

A car's number counts within its own group, so every lookup by number needs to know whether the car is human or computer. Today that knowledge is written out wherever a lookup happens. `own_object` chooses between `carsys_human_object` and `ai_car_object`, the freeze blast makes the same choice for each car it examines, and the arc search makes a similar choice three times, for the count, the record and the object. The leap avoids the conditional by having a whole loop for each group.

The danger is that all these functions take and return plain words. If someone passes a computer car's number to the human lookup, the compiler has nothing to object to, and the result is a valid address of the wrong object. The same holds for `car_record`, whose second member must agree with the function that supplied its address. In the present code the address and the flag are brought together by hand at each use, so each use is a separate chance to get it wrong.

The leap shows the cost most clearly. Its two loops share the save of `best`, the call to `type60_pick`, the comparison afterwards, the write of `target_position` and the 60 passed to `light_flicker_start`. The real differences are which lookups are used and that computer cars without health are skipped. A reader has to compare the loops side by side to learn that, and a change to the acceptance step has to be made twice.

I want a small value type that holds the context and the group, and answers three questions: how many cars there are, which record has index i, and which object has index i. I call it `group_lookup`. Its `car` returns a complete `car_record` with the layout flag already set from the same member that selected the function, so address and flag can no longer disagree. It sits in the anonymous namespace because nothing outside this file needs it.

The obvious next step would be one generic walk over candidate cars, shared by the leap and the arc, but I decide against it. The arc fetches a car's record first, for both groups, and its object afterwards. The leap fetches a human car's object first and asks for the record only if that car is accepted. A common walk would have to add or reorder calls in one of them. Those functions are probably pure lookups, but I don't need to rely on that, and the rules for accepting a victim differ as well.

So the leap gets one local search that takes a group and a count, and the arc keeps its existing search with the group built inside it. The leap runs its search for human cars and then for computer cars, against the same captured `best`. That order matters, because on equal distances the earlier candidate keeps its place, so a human car must still win a tie against a computer car.

The counts in the leap need a little care. At present both are fetched before the victim search starts, ahead of reading the firing car's own object kind. The arc instead fetches each count when it begins that group. I keep the leap's counts where they are and pass them into the search, rather than letting the search ask for its own. It costs one extra parameter, but the sequence of game calls remains the same and no reader has to wonder whether the move was deliberate.

The health test also stays explicit in both searches. It is tempting to make it a method that takes an index and looks the car up itself, but the arc already has the record at that point, so such a method would fetch each computer car twice there. In the leap the test must come before the object lookup and must not fetch a human car's record at all. Because the group flag is checked first, short-circuit evaluation guarantees that.

Take the leap with one human car whose distance, in the units `best` uses, is 250 and one computer car at 180, both otherwise acceptable. Under the present code the first loop lowers `best` from 400 to 250 and writes the human car's position address, then the second lowers it to 180 and overwrites the address with the computer car's. The single search does the same in two passes: 400 to 250, then 250 to 180, with two writes and two flicker calls. If the computer car has health 0, both versions skip it before its object is requested, and the human car's address stays.

For the arc, take a human car at distance 400 and a computer car at 407. Both give 50 after the shift by 3. The human car is seen first and lowers `best` from 80 to 50, and the computer car fails the strict comparison. With `group_lookup` the same car is kept: `target` is its position address, `arc_target_car` receives the record's own address through `address()`, and `target_human` is 1 as before.

In `own_object` the number is a 16-bit field that used to be converted straight to an unsigned word. Now it converts to `int32_t` for the parameter and then to `uint32_t` inside the lookup. Sign extension happens either way, so even a negative number would reach the game function as the same word. The freeze blast passes `other.number()` through the same path, and the group comes from the saved `human` byte rather than from the shared scratch flag, so later calls still can't disturb it.

Once the leap takes its target address from the record that the group returns, `human_position` has no purpose left. It existed only to wrap an address in a human `car_record` and reach its position, which is exactly what `group.car(i).motion().position().address()` now does for either group. Leaving it would probably draw an unused-function warning, and it would keep alive one more helper that presumes a group by name, so it goes.

No signature that the rest of the program uses has to move. The car-type fire code calls `type60`, `special_arc` and `special_freeze_blast` with a context and a launch, and that continues to work as it does now. `type60_pick` keeps returning nothing and reporting success only through `best`, so the search still has to compare the value before and after. A boolean result would read better, but its declaration lives in the header, and this clean-up has no need to reach that far.

A test worth having would give a human car and a computer car the same number but different objects, then check that each search and the freeze blast pick the object of the right group. Another should put both cars at equal distance and expect the human one, and a third should give the nearer computer car no health. Recording the order of game calls in the leap would also pin down that both counts come first and that a rejected human car's record is never requested.

@@ -30,12 +30,33 @@
 car_record firing_car(const special_launch* c) { return {c->car, c->is_human != 0}; }
 uint32_t position(const special_launch* c) { return motion_block(c->motion).position().address(); }
 
-// A car's number counts within its own group, so human and computer cars need different lookups:
-// the same number names two different objects.
+// The cars of one group, human or computer. A car's number counts within its own group, so the two
+// groups need different lookups: the same number names two different objects.
+struct group_lookup {
+    const weapon_context* e;
+    bool human;
+
+    int32_t count() const
+    {
+        return int32_t(human ? weapon_call(e, gf::carsys_human_count) : weapon_call(e, gf::carsys_ai_count));
+    }
+    // The record comes with its layout, so the address and the human flag always agree.
+    car_record car(int32_t i) const
+    {
+        const uint32_t number = uint32_t(i);
+        return {human ? weapon_call(e, gf::carsys_human_get, number) : weapon_call(e, gf::carsys_ai_get, number),
+                human};
+    }
+    uint32_t object(int32_t i) const
+    {
+        const uint32_t number = uint32_t(i);
+        return human ? weapon_call(e, gf::carsys_human_object, number) : weapon_call(e, gf::ai_car_object, number);
+    }
+};
+
 uint32_t own_object(const weapon_context* e, const special_launch* c)
 {
-    const uint32_t number = uint32_t(firing_car(c).number());
-    return c->is_human ? weapon_call(e, gf::carsys_human_object, number) : weapon_call(e, gf::ai_car_object, number);
+    return group_lookup{e, c->is_human != 0}.object(firing_car(c).number());
 }
 
 // Acts only for a computer car in mode 1. special_slam sets the same flag itself, without the mode
@@ -53,8 +74,6 @@
     wb.special_cooldown() = 1;
     wb.slot_ammo()[0] += 1;
 }
-
-uint32_t human_position(uint32_t car) { return car_record{car, true}.motion().position().address(); }
 
 } // namespace
 
@@ -115,8 +134,9 @@
     s.body_position() = rec.motion().position().address();
     s.body_angles() = rec.motion().body_angles().address();
     s.guard() = rec.contact().frames_since_hit().address();
-    const int32_t humans = int32_t(weapon_call(e, gf::carsys_human_count)),
-                  ais = int32_t(weapon_call(e, gf::carsys_ai_count));
+    const group_lookup humans{e, true}, ais{e, false};
+    // Both counts are taken before either group is searched.
+    const int32_t human_count = humans.count(), ai_count = ais.count();
     const int32_t own_code = scene_object(own).kind();
     for (size_t k = 0; k < 3; k++)
         s.velocity()[k] = 0;
@@ -124,30 +144,24 @@
     // is noticed below.
     int32_t best = 400;
     s.human() = h ? 1 : 0;
-    for (int32_t i = 0; i < humans; i++) {
-        const uint32_t obj = weapon_call(e, gf::carsys_human_object, uint32_t(i));
-        const int32_t before = best;
-        type60_pick(e, c->motion, obj, &best, own_code);
-        // A changed best means this car was accepted. With a human at 250 and then a computer car
-        // at 180, the target position is written twice and the computer car's stays.
-        if (best != before) {
-            s.target_position() = human_position(weapon_call(e, gf::carsys_human_get, uint32_t(i)));
-            weapon_call(e, gf::light_flicker_start, own, 60);
+    const auto search = [&](const group_lookup& group, int32_t count) {
+        for (int32_t i = 0; i < count; i++) {
+            // Computer cars without health are passed over before their object is looked up.
+            if (!group.human && group.car(i).stats().health() <= 0)
+                continue;
+            const uint32_t obj = group.object(i);
+            const int32_t before = best;
+            type60_pick(e, c->motion, obj, &best, own_code);
+            // A changed best means this car was accepted. With a human at 250 and then a computer
+            // car at 180, the target position is written twice and the computer car's stays.
+            if (best != before) {
+                s.target_position() = group.car(i).motion().position().address();
+                weapon_call(e, gf::light_flicker_start, own, 60);
+            }
         }
-    }
-    for (int32_t i = 0; i < ais; i++) {
-        // Computer cars without health are passed over before their object is looked up.
-        if (car_record{weapon_call(e, gf::carsys_ai_get, uint32_t(i)), false}.stats().health() <= 0)
-            continue;
-        const uint32_t obj = weapon_call(e, gf::ai_car_object, uint32_t(i));
-        const int32_t before = best;
-        type60_pick(e, c->motion, obj, &best, own_code);
-        if (best != before) {
-            s.target_position() =
-                car_record{weapon_call(e, gf::carsys_ai_get, uint32_t(i)), false}.motion().position().address();
-            weapon_call(e, gf::light_flicker_start, own, 60);
-        }
-    }
+    };
+    search(humans, human_count);
+    search(ais, ai_count);
     launch_sound(e, c, 45, position(c));
 }
 
@@ -164,15 +178,13 @@
     int32_t best = 80, found = -1;
     uint32_t target = 0, target_human = 0;
     const auto search = [&](bool humans) {
-        const int32_t n =
-            int32_t((humans ? weapon_call(e, gf::carsys_human_count) : weapon_call(e, gf::carsys_ai_count)));
+        const group_lookup group{e, humans};
+        const int32_t n = group.count();
         for (int32_t i = 0; i < n; i++) {
-            const uint32_t car = (humans ? weapon_call(e, gf::carsys_human_get, uint32_t(i))
-                : weapon_call(e, gf::carsys_ai_get, uint32_t(i)));
-            if (!humans && car_record{car, false}.stats().health() <= 0)
+            const car_record car = group.car(i);
+            if (!humans && car.stats().health() <= 0)
                 continue;
-            const uint32_t obj = (humans ? weapon_call(e, gf::carsys_human_object, uint32_t(i))
-                : weapon_call(e, gf::ai_car_object, uint32_t(i)));
+            const uint32_t obj = group.object(i);
             if (scene_object(obj).kind() == own_code)
                 continue;
             const int32_t d = dist_to(m, source, scene_object(obj).position().address());
@@ -181,10 +193,10 @@
             // is kept.
             if (d <= 639 && (d >> 3) < best) {
                 found = scene_object(obj).kind();
-                target = car_record{car, humans}.motion().position().address();
+                target = car.motion().position().address();
                 // Written only on a hit, so after a failed search it still holds its earlier
                 // value. The code below reads it only when found is not negative.
-                arc_target_car = car;
+                arc_target_car = car.address();
                 target_human = humans ? 1 : 0;
                 best = d >> 3;
             }
@@ -291,8 +303,7 @@
         const car_record other{rec, human != 0};
         const uint32_t pos = other.motion().position().address();
         const int16_t slot = other.object_slot();
-        const uint32_t object = human ? weapon_call(e, gf::carsys_human_object, uint32_t(other.number()))
-                                      : weapon_call(e, gf::ai_car_object, uint32_t(other.number()));
+        const uint32_t object = group_lookup{e, human != 0}.object(other.number());
         // A car must be nearer than 800, not wrecked and at most 199 away in height. The height
         // difference is taken in 64 bits so it can't overflow.
         if (int32_t(weapon_call(e, gf::car_pair_distance, uint32_t(c->body_slot), uint32_t(slot))) >= 800 ||
